The program finds its assets only beside the executable or in the share folder of the same prefix. When a package puts the executable under one prefix and the assets under another, such as /usr/share, assetsDir() returns a folder that does not exist. Please also look in the system-wide data folders when neither usual place exists. Installs that work today must keep their present result.

assetsDir() first honours g_assetsOverride, then tries two folders derived from applicationDirPath(): assets beside the executable, and ../share/veskly/assets. If neither is a folder, it returns the first of them anyway, as a path with nothing behind it. Callers append file names to this result: the changelog service builds a JSON path from it, and the about screen and the sidebar build icon paths. A wrong folder therefore probably shows up as missing content and not as a clear failure at start. The cause is that both candidates assume the executable and the assets share one prefix.

Suppose the executable is in /opt/veskly/bin, the assets are in /usr/share/veskly/assets, and XDG_DATA_DIRS is /usr/local/share:/usr/share. Today the two candidates are /opt/veskly/bin/assets and /opt/veskly/bin/../share/veskly/assets. Neither exists, so the result is /opt/veskly/bin/assets. With the system data folders added, /usr/local/share/veskly/assets and /usr/share/veskly/assets are tried next, and the second one is returned. For an executable in /usr/bin with the same assets, and none beside the executable, the second candidate already matches, so the result is /usr/share/veskly/assets both before and after.

I considered a dedicated environment variable, but every split install would then need a wrapper script to set it. QStandardPaths already knows the system's data folders, and its GenericDataLocation list follows XDG_DATA_DIRS on Linux, so a packager has nothing of ours to configure. The veskly/assets suffix matches the layout that the share candidate already uses. Building the list in a small helper, assetsCandidates(), keeps the search order in one place and leaves assetsDir() with a single loop.

The list from standardLocations() also includes the user's own writable data folder, and I leave that one out. The program's application-support folder probably sits below it, so a folder named assets there could be the program's own data and not the bundled set. A per-user install does not lose anything: an executable in ~/.local/bin reaches ~/.local/share/veskly/assets through the existing share candidate. The new folders come last, so an install that resolves today keeps its answer, and the override still wins over everything. If nothing exists, the function still returns assets beside the executable, which is the first entry of the list. One consequence to accept is that a build without its own assets now uses those of a system-wide install if there is one.

A test should point XDG_DATA_DIRS at a temporary folder containing veskly/assets, clear the override, and expect that folder, provided that the test executable has no assets in the two usual places. It should also check that an override still takes precedence, that a folder under XDG_DATA_HOME alone is not picked up, and that the fallback path is unchanged when no candidate exists.

@@ -17,6 +17,26 @@
 
 namespace {
 QString g_assetsOverride;
+
+// The folders that may hold the bundled assets, in the order they are tried: beside the program,
+// the share folder of its own prefix, then the system-wide data folders (XDG_DATA_DIRS), for
+// packages that install the program and its assets under different prefixes.
+QStringList assetsCandidates()
+{
+    const QString appDir = QCoreApplication::applicationDirPath();
+    QStringList candidates {
+        appDir + QStringLiteral("/assets"),
+        appDir + QStringLiteral("/../share/veskly/assets"),
+    };
+    // The user's own data folder is left out: what lies there may be the program's saved data.
+    const QString userData = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QStringList dataDirs = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& dataDir : dataDirs) {
+        if (dataDir != userData)
+            candidates.append(dataDir + QStringLiteral("/veskly/assets"));
+    }
+    return candidates;
+}
 
 bool isPrivateDir(const QString& path)
 {
@@ -120,13 +140,13 @@
 {
     if (!g_assetsOverride.isEmpty())
         return g_assetsOverride;
-    const QString appDir = QCoreApplication::applicationDirPath();
-    for (const QString& candidate :
-        { appDir + QStringLiteral("/assets"), appDir + QStringLiteral("/../share/veskly/assets") }) {
+    const QStringList candidates = assetsCandidates();
+    for (const QString& candidate : candidates) {
         if (QFileInfo(candidate).isDir())
             return QDir::cleanPath(candidate);
     }
-    return appDir + QStringLiteral("/assets");
+    // None exists: name the place beside the program.
+    return candidates.first();
 }
 
 void AppPaths::setAssetsDirOverride(const QString& dir)
